When the save file cannot be opened, read or written, the failure text is often too general to act on. "unable to open database file" covers a missing permission, a missing folder and exhausted file handles alike, and "disk I/O error" does not say which operation failed. Worse, the error logged when the store closes with unsaved changes may carry no real reason at all. These texts should also say what was being attempted and what the operating system answered, wherever SQLite knows it. Existing wording should stay at the front, and failures should be classified as before.

Every failure text in this store that it does not word itself comes straight from `sqlite3_errmsg`, or from `sqlite3_errstr` when opening yields no connection. Those strings are chosen by SQLite's primary result code, so they name a family of failures and not the one that happened. A player with a wrong folder permission and a player whose process has run out of file handles both get "unable to open database file", although the two need different remedies.

SQLite does know more. `sqlite3_extended_errcode` returns a code whose upper bits say which operation failed, and `sqlite3_system_errno` returns the operating system's error number behind a failed open or an I/O error. Neither is used where the messages are built today. Both can be read from the connection at exactly the points where `sqlite3_errmsg` is already called, so no extra state is needed.

I want one function, `Describe`, that starts with SQLite's own message and appends what else is known. Repeating the extra lookups at each call site would be easy to get wrong, because the system error number is only meaningful for some failures. The wording of the operations goes into a separate `FailureDetail`, a plain switch that returns `nullptr` for a code that has nothing to add to the general message.

The first example is a save file in a folder the process may not enter. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the present lines give "unable to open database file". With the new lines `FailureDetail` has nothing for that code, but the system error number is `EACCES`, so on Linux the message becomes "unable to open database file: Permission denied". A missing folder gives "No such file or directory" in the same position.

The second example is a commit whose sync fails. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and its low byte is 10, the value of `SQLITE_IOERR`. Today the log says "disk I/O error" in the parentheses after "saving failed". If the system reports `EIO`, it will say "disk I/O error while syncing to the disk: Input/output error", which points at the device instead of at the game.

The system error number needs care. SQLite records it for failed opens and I/O errors, so after any other kind of failure it may be left over from something earlier. `Describe` therefore asks for it only when the low byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A plain lock conflict, `SQLITE_BUSY`, keeps its exact present text, "database is locked", even if an older number is still stored on the connection.

A short read is the exception inside the I/O family. The read call itself succeeds and merely returns fewer bytes than expected, so there is no system error to quote, and any number found would be misleading. That code gets its phrase, "because a file ends too early", and no system text. A number of zero is skipped as well, because otherwise the message would end in something like "Success".

For read-only failures the extended code carries the useful part. The general text "attempt to write a readonly database" suggests that the file itself is write-protected, while the cause can be a folder in which no journal may be created, or a file that was moved away while open. These cases get a phrase that continues the sentence. I write all the phrases that way so that they also read well inside the parentheses of the save error, without nesting further brackets.

The destructor has a problem of its own. It calls `EndFrame` and then reads the error from the connection, but a failed `EndFrame` ends by calling `RollBack`. That probably executes a `ROLLBACK` whenever a transaction is still open, and a successful statement resets the connection's error. The closing message can then read "could not be saved: not an error". Replacing `sqlite3_errmsg` with `Describe` there would only describe the same empty state.

Remembering the reason in a member would be the obvious cure, but it needs a change to the class declaration for a text that is used once. Instead the destructor makes one last `Commit` when changes are still pending and describes the error directly after it fails. Either the changes reach the disk after all, or the reason is fresh. Losing progress is what this store tries hardest to avoid, so one more attempt at the very end is worthwhile in its own right.

That last attempt has small consequences. If it succeeds, the closing error is not logged, which is right because nothing was lost, although an earlier "saving failed" line then has no matching all-clear. If it fails, a transaction may still be open, so `RollBack` runs after the message has been built and before the statements are finalized. `Prepare` sets the busy timeout to zero at its end, as far as I know, so a lock held elsewhere should not delay closing, but that is worth checking.

Classification must not move. `Classify(rc)` still receives the same result code in the shared failure lambdas and in the open paths, and `Describe` only reads from the connection. `OpenStore.cpp` calls both `Open` and `ReadInto`, and it keeps getting the same `OpenError` values with a more informative message. Since the old wording stays at the front, a check that looks for it as a substring still matches, while a comparison with the whole text could differ when a detail is known.

When `sqlite3_open_v2` hands back a null handle, there is nothing to ask, so the two open paths keep their fallback to `sqlite3_errstr(rc)`. In the open paths the description also has to be built before `sqlite3_close_v2`, which the existing order already ensures. For the system text I use `std::system_category().message`, which avoids the shared buffer of `strerror` and needs only `<system_error>`.

A test should open a store at a path whose parent folder does not exist and expect `Unusable`, a message that starts with "unable to open database file", and more text after it. A second test should hold a write lock from another connection, set a value and destroy the store, expecting the closing error to contain "database is locked" with no system text behind it. The sync failure needs a VFS that injects errors, so I would cover it only if the tests already have such a helper.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -61,11 +62,75 @@
     sqlite3_close_v2(db);
 }
 
+// What an extended result code adds to SQLite's general message, worded to continue it;
+// null where it adds nothing.
+const char* FailureDetail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "because a file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+            return "while syncing to the disk";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while syncing the folder";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while changing the size of a file";
+        case SQLITE_IOERR_FSTAT:
+            return "while reading the size of a file";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting a journal";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "while locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "while setting up the WAL index";
+        case SQLITE_BUSY_RECOVERY:
+            return "while another process recovers its WAL";
+        case SQLITE_READONLY_DIRECTORY:
+            return "in a folder that cannot be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "that was moved or deleted while open";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "whose WAL index cannot be set up";
+        default:
+            return nullptr;
+    }
+}
+
+// The last failure on a connection: SQLite's message, then what was being done and what the
+// operating system answered, where that is known.
+std::string Describe(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (const char* detail = FailureDetail(code)) {
+        message += ' ';
+        message += detail;
+    }
+    // Only these two kinds record the system's error number; after others it may be an old
+    // one. A short read is no error to the system.
+    const int kind = code & 0xff;
+    const bool fromSystem =
+        (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ;
+    if (const int number = fromSystem ? sqlite3_system_errno(db) : 0; number != 0)
+        message += ": " + std::system_category().message(number);
+    return message;
+}
+
 // Checks, before anything is written, that the file is intact and holds only what the game
 // itself creates: the one table, or nothing yet. Triggers, views and indexes are foreign.
 SqliteStore::OpenError Check(sqlite3* db, std::string& message) {
     auto fail = [&](int rc) {
-        message = sqlite3_errmsg(db);
+        message = Describe(db);
         return Classify(rc);
     };
     std::vector<std::string> rows;
@@ -169,7 +234,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        message = db ? Describe(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return Classify(rc);
     }
@@ -177,7 +242,7 @@
     SqliteStore::OpenError error = Check(db, message);
     if (error == SqliteStore::OpenError::None) {
         if (rc = Load(db, values); rc != SQLITE_OK) {
-            message = sqlite3_errmsg(db);
+            message = Describe(db);
             error = Classify(rc);
         }
     }
@@ -191,9 +256,13 @@
 
 SqliteStore::~SqliteStore() {
     EndFrame();
-    if (!pending_.empty() || clearPending_)
+    // A failed EndFrame has rolled back, after which SQLite may have forgotten the reason. One
+    // last try either saves the changes after all or fails with its reason still at hand.
+    if ((!pending_.empty() || clearPending_) && !Commit()) {
         LogError("store: closing with ", pending_.size(),
-                 " changes that could not be saved: ", sqlite3_errmsg(db_));
+                 " changes that could not be saved: ", Describe(db_));
+        RollBack();
+    }
     for (sqlite3_stmt* s : {upsert_, delete_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
 }
@@ -202,7 +271,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string message = db ? Describe(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return {nullptr, Classify(rc), message};
     }
@@ -222,7 +291,7 @@
 
 SqliteStore::OpenError SqliteStore::Prepare(std::string& message) {
     auto fail = [&](int rc) {
-        message = sqlite3_errmsg(db_);
+        message = Describe(db_);
         return Classify(rc);
     };
     sqlite3_busy_timeout(db_, 200);
@@ -312,7 +381,7 @@
     }
     if (!committed) {
         if (!failing_)
-            LogError("store: saving failed (", sqlite3_errmsg(db_),
+            LogError("store: saving failed (", Describe(db_),
                      "); progress is kept in memory and saving is tried again every frame");
         failing_ = true;
         RollBack();
